On systems that send the mouse wheel to the focused control, a user who points at a scrollable pane in one of our windows and turns the wheel scrolls the wrong thing, or nothing. The program does nothing about this today. The wheel, vertical or horizontal, should scroll the pane under the pointer when that pane belongs to the same top-level window as the focus. Hovering over a combo box must not redirect the wheel to it. Ctrl+wheel and wheel input during mouse capture should stay as they are. Where Windows has its own setting for this, that setting should decide.

The application object sees each message of the framework's loop in PreProcMsg before it is dispatched. At present PreProcMsg does one thing of its own: it posts WM_TX_KEY_STATE to the main window when a key message passes. Everything else goes straight to TApp::PreProcMsg with msg->hwnd as the system filled it in. For WM_MOUSEWHEEL, older Windows versions fill in the focused window, wherever the pointer is. A user who types into a field and then wheels over a long text pane therefore sends the wheel to the field, and the pane stays still until it is clicked.

PreProcMsg is the right place to correct this, because one check there serves every window the loop feeds. The window layer does offer an EvMouseWheel handler, but that handler belongs to a window object, and a focused control may use up the wheel before its parent sees it. Each control would then need its own forwarding. Changing msg->hwnd before the base call leaves the rest of the path alone: TApp::PreProcMsg examines the message for its new receiver, and the loop dispatches it there. This relies on TApp::Deliver dispatching the same MSG it hands to PreProcMsg. Its pointer parameter suggests that it does, but I still have to check it.

Windows 10 has a user setting for scrolling inactive windows, and I do not want to override it. A user who has turned it off has chosen focus-based scrolling, and the program should respect that. SystemParametersInfoW answers the routing query 0x201C only on systems that have the setting, and it fails elsewhere. InitApp asks once and stores the negated result in routeWheel. The value written into routing is not used, because only the existence of the setting matters. That does not change while the program runs, so asking once is enough even if the user flips the setting later. I write the number as a constant of our own, since older SDK headers lack SPI_GETMOUSEWHEELROUTING.

The receiver must be chosen with care, because a wheel turn can alter a value as well as scroll. A closed combo box steps through its entries on the wheel, so redirecting to whatever lies under the pointer could change a choice the user never focused. That is worse than a pane that does not scroll. TakesWheel therefore rejects the class ComboBox outright, and otherwise accepts only a control with the matching scroll-bar style: WS_VSCROLL for WM_MOUSEWHEEL and WS_HSCROLL for WM_MOUSEHWHEEL. Sliders, labels and buttons normally carry neither style, so the message keeps its receiver over them. A combo box that already has the focus still gets the wheel as before, unless the pointer is over a pane that scrolls.

Two situations keep the original receiver before the pointer is even looked at. With Ctrl held, a rich edit takes the wheel as a zoom command, and zooming a pane the user merely points at would be a surprise. The low word of wParam carries MK_CONTROL, so that test is simple. The other situation is a captured mouse, as with an open drop-down list or a drag. The control holding the capture is in the middle of an interaction, and taking the wheel away from it would break that interaction.

The comparison of GA_ROOT ancestors keeps the redirect inside one top-level window. If the pointer rests on another program's window or on a different dialog of ours, the roots differ and msg.hwnd is returned unchanged. A message without a window is covered too: GetAncestor gives null for it, which never equals the root of a real window. WindowFromPoint skips disabled windows, so a disabled pane is not picked as the receiver either.

The pointer position comes from lParam, which holds screen coordinates in two 16-bit halves. They must be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. For x = -200 the low word is 0xFF38. Read unsigned it is 65336, which is off the screen, while the cast to short gives -200. I make that cast in place rather than include windowsx.h for its macros, because that header defines many macros with ordinary names that could collide with method names.

As an example, suppose the focus is in a single-line field and the pointer is over a text pane with WS_VSCROLL at (400, 300) in the same window, on a system without the setting. The message arrives with the field in msg->hwnd and 0x012C0190 in lParam. Today PreProcMsg passes it on untouched and the field receives the wheel. With the change, WheelTarget finds the pane, sees the same root and the vertical bar, and msg->hwnd becomes the pane before TApp::PreProcMsg runs.

If the pointer is over a combo box instead, TakesWheel returns false and the field keeps the message, which is today's result. On a system where the 0x201C query succeeds, routeWheel is false and wheel messages pass exactly as they do now. Key messages are unaffected in every case, since their check comes first and is left as it is.

A test should pin down the choice of receiver: a pane with the right bar under the pointer, a pane with only the other bar, a combo box, Ctrl held, an active capture, a pane under another root, and a negative coordinate. WheelTarget and TakesWheel are local to the entry point's file, so these cases probably need a check by hand or a test that drives the running program. The comment at the top of the file describes what the application object does, so it has to mention the wheel as well.

@@ -1,7 +1,8 @@
 // Entry point of Tarvonex.exe: the application object, which makes library
-// loading safe and builds the main window (which loads the common and the
-// rich-edit controls when it makes its own); the process ends with the
-// window's exit code (0 after success, -1 otherwise).
+// loading safe, builds the main window (which loads the common and the
+// rich-edit controls when it makes its own) and, where the system has no
+// setting for it, turns the mouse wheel to the pane under the pointer; the
+// process ends with the window's exit code (0 after success, -1 otherwise).
 #include <windows.h>
 
 #include <new>
@@ -19,11 +20,50 @@
 
 namespace {
 
+// SystemParametersInfo's query for the user's choice of the window that the
+// wheel scrolls (SPI_GETMOUSEWHEELROUTING, which older SDK headers lack). It
+// fails on systems without that setting.
+constexpr UINT WHEEL_ROUTING_QUERY = 0x201C;
+
 // Messages that tell the main window the Ctrl and Shift state may have changed.
 bool IsKeyStateMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP || message == WM_ACTIVATEAPP;
+}
+
+bool IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// Whether `control` has a scroll bar in the direction of the wheel message. A
+// combo box never counts: the wheel would change its choice, not scroll it.
+bool TakesWheel(HWND control, UINT message)
+{
+    wchar_t className[32] = L"";
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    if (lstrcmpiW(className, L"ComboBox") == 0)
+        return false;
+    const LONG_PTR bar = message == WM_MOUSEWHEEL ? WS_VSCROLL : WS_HSCROLL;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & bar) != 0;
+}
+
+// The window that is to get the wheel message `msg`: the pane under the
+// pointer when it scrolls and shares the top-level window of the message's
+// receiver, else that receiver.
+HWND WheelTarget(const MSG &msg)
+{
+    // Ctrl makes the wheel zoom, which stays with the focus; a captured mouse
+    // belongs to an open list or a drag.
+    if ((LOWORD(msg.wParam) & MK_CONTROL) || GetCapture())
+        return msg.hwnd;
+    // Signed: a monitor left of or above the primary one has negative places.
+    const POINT pos = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
+    HWND under = WindowFromPoint(pos);
+    if (!under || GetAncestor(under, GA_ROOT) != GetAncestor(msg.hwnd, GA_ROOT))
+        return msg.hwnd;
+    return TakesWheel(under, msg.message) ? under : msg.hwnd;
 }
 
 class TTarvonexApp : public TApp {
@@ -46,6 +86,10 @@
                 LoadSystemLibrary(name, 0);
         }
         shellExtPageFactory = MakeShellExtPage;
+        // Where the system has a setting for the wheel, the user's choice there
+        // stands, whatever it is.
+        UINT routing = 0;
+        routeWheel = !SystemParametersInfoW(WHEEL_ROUTING_QUERY, 0, &routing, 0);
         return TApp::InitApp();
     }
 
@@ -72,12 +116,17 @@
     {
         if (window && window->hWnd && IsKeyStateMessage(msg->message))
             window->PostMessageW(WM_TX_KEY_STATE);
+        // Before the base looks for the window the message is meant for.
+        if (routeWheel && IsWheelMessage(msg->message))
+            msg->hwnd = WheelTarget(*msg);
         return TApp::PreProcMsg(msg);
     }
 
 private:
     // The main window as its own type; owned through mainWnd.
     TMainWindow *window = nullptr;
+    // Whether the program itself turns the wheel to the pane under the pointer.
+    bool routeWheel = false;
 };
 
 } // namespace
